The pole detection panel of an axis requests its table parameters from the drive when the link comes online, but the user has no way to request them again afterwards. If an answer is lost, or a value changes on the drive itself, the table stays as it is until the link drops and returns. Please offer a "重新读取参数" entry in the context menu of the parameter table that requests the parameters again. It should be usable only while the drive is online and greyed out otherwise. The automatic reads must stay as they are.

The panel fills its value column through `readParameters()`. That function looks up the node, returns quietly when there is no node or the link is not in `CommuState_Online`, and otherwise goes on to collect the bound cells. `slot_commuStateChanged()` calls it when the link reports online, and the panel also calls it once when it is made. Neither of these is under the user's control, so a table with a missing or outdated value can only be refreshed by dropping the link and bringing it back. During commissioning that is a heavy step for one lost answer.

The read itself already does what is needed, so I only want to give the user a way to reach it. A second read path would have to repeat the node lookup and the online check, and the two could drift apart. I therefore connect the new action's `triggered` signal straight to `readParameters()`, which uses the same check and the same cells as the automatic read. The boolean that `triggered` carries is simply dropped, because the function takes no argument.

For the place of the control I prefer the context menu of `tableWidget` to another button. The layout has fixed widths and a minimum table height, and a button next to the table would shift it. It could also be confused with the start button in the other group. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, and Qt runs the menu without any event loop code in this class. I leave out a keyboard shortcut such as F5, because I would first have to check that no window-wide action uses the same key; two matching shortcuts would make each other ambiguous.

The entry must not look usable when it can do nothing. `readParameters()` returns silently while offline, so an enabled entry would swallow the click without explanation. Its enabled state therefore follows the link. Inside `readParameters()` I compute `online` once, pass it to the action, and return if it is false. This covers the panel's creation and every link-up. When `slot_commuStateChanged()` receives any other state, it now disables the action, where at present it does nothing.

The class declaration stays as it is, so I do not keep a member pointer to the action. The action is a child of the table with a fixed object name, and the small helper `setReadActionEnabled()` finds it by that name. The lookup runs only when the link state changes or a read is requested, so its cost does not matter. The table is built before the first read, and the action starts disabled, so there is no moment at which it is offered before the link has been looked at.

Two cases show the difference. When `slot_commuStateChanged()` gets `CommuState_Online` and the node is online, the present code requests the parameters and then waits for the next link-up. The new code makes the same request and also enables the entry, so a later click requests them again. When the slot gets a state other than `CommuState_Online`, the present code leaves everything alone, and the new code greys the entry out without sending anything.

The link state arrives queued, so a report can be slightly old. If an online report is handled after the node has already left that state, `readParameters()` sees the node's current state, disables the entry and sends nothing. If an old offline report is handled while the node is online again, the entry is disabled until the following online report enables it. If the link drops between opening the menu and clicking, the check inside `readParameters()` still holds the request back.

A test should find the action by its object name under `tableWidget` and check that it is disabled without an online link and enabled after a link-up. It should then trigger the action and see one more request for the parameters, and report a lost link and see the action disabled again. The caption goes through `tr()` like the other texts of the form, so translation files need an entry for it; until they have one, the Chinese source text is shown.

@@ -22,6 +22,7 @@
 #include "tasks/core/TaskManager.h"
 #include "tasks/operation/PoleAdjustTask.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,17 @@
     {QT_TRANSLATE_NOOP("PoloAdjustAxisFunc", "磁极检测确认扭矩指令"), 0x495},
     {QT_TRANSLATE_NOOP("PoloAdjustAxisFunc", "磁极检测误差允许范围"), 0x498},
 };
+
+// The object name of the table's context menu action that reads the parameters again.
+const char kReadActionName[] = "action_readParameters";
+
+// The action is a child of the table and is found there by its name. It is offered only while the
+// drive is online, because a read without a link would do nothing and say nothing.
+void setReadActionEnabled(QTableWidget *table, bool enabled)
+{
+    if (auto *action = table->findChild<QAction *>(QLatin1String(kReadActionName)))
+        action->setEnabled(enabled);
+}
 
 // The drive reports the offset in tenths of a degree; shown within one turn.
 QString offsetText(const QVariant &raw)
@@ -116,14 +128,17 @@
     readParameters();
 }
 
-// Requests all bound registers in one list. Without a node or an online link it returns quietly,
-// and the next link-up calls it again through slot_commuStateChanged().
+// Requests all bound registers in one list: when the panel is made, at every link-up through
+// slot_commuStateChanged(), and when the user asks for it in the table's context menu. Without a
+// node or an online link it only greys that menu entry out and returns.
 void PoloAdjustAxisFunc::readParameters()
 {
     ZKapi::IApplication *a = application();
     ZKTW::IDeviceManager *devices = a ? a->deviceManager() : nullptr;
     const QPointer<CommuNode> node = devices ? devices->getCommuNode(m_deviceIndex) : QPointer<CommuNode>();
-    if (!node || node->getCommuState() != CommuState_Online)
+    const bool online = node && node->getCommuState() == CommuState_Online;
+    setReadActionEnabled(tableWidget, online);
+    if (!online)
         return;
     QList<RegisterCell *> cells;
     for (RegTableWidgetItem *item : qAsConst(m_items))
@@ -171,6 +186,14 @@
     small.setPointSize(9);
     tableWidget->setFont(small);
     tableWidget->horizontalHeader()->setStretchLastSection(true);
+    // A lost answer or a value changed on the drive itself needs no new link-up: the context menu
+    // reads the parameters again. Disabled until readParameters() has looked at the link.
+    auto *readAction = new QAction(tr("重新读取参数"), tableWidget);
+    readAction->setObjectName(QLatin1String(kReadActionName));
+    readAction->setEnabled(false);
+    connect(readAction, &QAction::triggered, this, &PoloAdjustAxisFunc::readParameters);
+    tableWidget->addAction(readAction);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     paramLayout->addWidget(tableWidget);
     outer->addWidget(groupBox);
 
@@ -250,8 +273,11 @@
 
 void PoloAdjustAxisFunc::slot_commuStateChanged(int commuState)
 {
+    // readParameters() enables the menu entry itself when the link is still online.
     if (commuState == CommuState_Online)
         readParameters();
+    else
+        setReadActionEnabled(tableWidget, false);
 }
 
 void PoloAdjustAxisFunc::slot_appTimeout(int ms)
